The platform input tests plug in a plain joystick, but they do not plug in a gamepad. The standard button and axis layout, the pad names that input scripts use, the QELInput codes for pad inputs and bindings that apply to any pad therefore go unchecked, and a slip in them could pass unnoticed. Please cover these in the input tests, including what a slot reports after its gamepad is replaced by a plain joystick. Joysticks plugged in by one test must not carry over into the next, even when a test stops early.

The input tests cover keys, the mouse and headless typing, and they have one test for joystick slots. That test plugs in a plain joystick and checks x, y and button 31. The platform also has a second kind of joystick, the gamepad, which reports the standard layout: buttons numbered by PadButton and six axes numbered by PadAxis. NoteJoystickPresent takes a third argument for it that defaults to false, and the joystick slot test leaves it at the default.

The gap matters because several numberings have to agree. Input scripts refer to pad buttons and axes by name, the platform stores them by number, and QELInput maps them to its own codes, of which each joystick has 36. If one entry in a name list shifts, a script presses the wrong button and nothing else complains. Such an error is cheap to catch with a loop and tedious to find by playing.

Before adding joystick tests I want the fixture to be safe for them. Today SetUp and TearDown both call ResetInputState and SetMouseButtonsSwapped(false). The contract of ResetInputState speaks of releasing keys and buttons and clearing motion, and it does not mention joysticks. It probably leaves them plugged in, though I would have to check its body to be sure. The fixture should not depend on that either way.

The slot test does unplug its joystick, but only after ASSERT_TRUE(plat::ReadJoystick(3, state)). If that assertion fails, the test returns at once and NoteJoystickPresent(3, false) is not reached. A later test that counts joysticks could then fail for a reason that has nothing to do with it. For example, a pad left in slot 2 would make JoystickCount() return 2 where the slot test expects 1, unless the reset happens to empty the slots.

So I move the clearing into one static helper, ClearInput, which SetUp and TearDown both call. It keeps the two existing calls in their order and then loops over kMaxJoysticks slots, calling NoteJoystickPresent(slot, false) for each. The alternative is a cleanup line at the end of every joystick test, but a failed ASSERT skips exactly those lines. With one helper, the two hooks also cannot drift apart. The comment above the fixture has to mention the joystick slots as well.

For the names, I follow the pattern of a table test: walk every number, require a non-null name, require that the name is unique, and require that the lookup returns the same number. The name check is an ASSERT, because inserting a null pointer into a set of std::string would crash the test instead of failing it. A round trip alone is not enough, since two swapped names would still lead back to their own numbers. I therefore pin some documented names to their constants: "a", "dpleft" and "leftshoulder" for buttons, and "leftx" and "lefttrigger" for axes. Some of these are written in mixed or upper case, because the lookup ignores case.

The ends of the range need checks too. PadButtonName and PadAxisName promise null outside the range, so I test -1 and the count constant of each enum. An unknown name gives -1 from both lookups. I leave the empty name out, because the contract does not mention it separately and I do not want the test to settle a question that the interface leaves open.

The QELInput codes can be tested without any device, because PadCode, PadInputOf and PadInputName are static. Joystick codes start right after the middle mouse button, which is 218, so the first one is 219. With 16 slots of 36 inputs the last code is 219 + 36 * 15 + 35 = 794, and kCodeCount is 795. I keep a running code that starts at 219 and compare it with PadCode for every slot and input. This detects both an overlap and a hole, which comparing the formula with a copy of itself would not do.

Two worked values show what the loop pins. Button A is input 4, so on slot 0 its code is 223 and on slot 15 it is 763, and PadInputOf must return 4 for both. D-pad left is button 13, so its input is 17, and PadInputName must call it "D-pad Left". Input 0, which is the left direction of the stick or the D-pad, is simply "Left". Inputs 31 to 35 are unused and have an empty name, as do -1 and 36.

The bindings for any pad need an initialised QELInput, because IsAction returns false before Init. I use the headless backend and message mode with a null window. Rather than feed a pad through Poll, I set the codes with SetKey. Message mode takes only one joystick, so polling there could not show that all 16 slots satisfy the binding. Setting the codes by hand keeps the test on the binding itself.

For each slot, the test presses the bound input, expects the action to be true and expects FirstPadInputDown to return that input, then releases it and expects the action to be false. Checking the release inside the loop matters, because a code left down on slot 0 would otherwise make the remaining 15 iterations pass for free. Afterwards a different button must not satisfy the action, FirstCaptureKey must stay 0 because joysticks do not count for key capture, and Unbind must remove the binding.

The gamepad state gets its own test in slot 2. A new pad must be marked as a gamepad, with all six axes at 0x8000 and no button down. Then I set the left stick to 0 and 0xFFFF, the right stick's x axis to 0x1234 and the right trigger to 0xFFFF. The left stick must show up both in axes and in x and y, so x is 0 and y is 0xFFFF. The 0x1234 must appear only in its own axis, which would reveal a right stick that overwrites x. The untouched right y axis and left trigger must still read 0x8000.

The last case is replacement. A gamepad with a moved stick and button A held is unplugged, and a plain joystick takes the same slot. The contract says that a new joystick is centred with no button down, so x must be 0x8000 again, no button may be down and the gamepad mark must be gone. A second pad in slot 4 stays plugged in throughout, so the count goes from 2 to 1 and back to 2, and its x must still be 0xFFFF. In the existing slot test I only add that a joystick plugged in without the third argument is not a gamepad.

I leave a few things out on purpose. I do not test pad axis values beyond 0..65535, because clamping is checked for NoteJoystickAxis with 70000 but is not promised for NotePadAxis. I also do not read a button straight after its release, since the contract does not say whether joystick buttons latch a quick press as mouse buttons do. All other expectations come from the documented behaviour of the input interfaces, so they should hold for the program as it stands. The test file also names std::string, so it now includes the string header itself.

@@ -1,8 +1,9 @@
 // Platform input state: key table, key messages with their key data, mouse messages with the
-// swap setting, headless typing.
+// swap setting, headless typing, joystick slots, gamepads and their QELInput codes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/input/QELInput.h"
 #include "platform/headless/HeadlessInput.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The plat input state and the swap setting outlive each test, so both are cleared before and
-// after it.
+// The plat input state, the joystick slots and the swap setting outlive each test, so all three
+// are cleared before and after it.
 class PlatformInput : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearInput(); }
+  void TearDown() override { ClearInput(); }
+
+ private:
+  // A test that stops at a failed ASSERT does not reach its own unplugging, so every slot is
+  // emptied here.
+  static void ClearInput() {
     plat::ResetInputState();
     plat::SetMouseButtonsSwapped(false);
-  }
-  void TearDown() override {
-    plat::ResetInputState();
-    plat::SetMouseButtonsSwapped(false);
+    for (int slot = 0; slot < plat::kMaxJoysticks; ++slot) plat::NoteJoystickPresent(slot, false);
   }
 };
 
@@ -90,6 +94,64 @@
   EXPECT_EQ(plat::CharForKey(*plat::FindKey("Return"), false, false), '\r');
 }
 
+// Input scripts name the pad buttons and axes, so each name must be unique and lead back to its
+// own number. A few names are pinned to their constants, because two swapped names would still
+// pass the round trip.
+TEST(PadTable, NamesAreUniqueAndLeadBackToTheirNumbers) {
+  std::set<std::string> buttons;
+  for (int button = 0; button < plat::kPadButtonCount; ++button) {
+    const char* name = plat::PadButtonName(button);
+    ASSERT_NE(name, nullptr) << button;
+    EXPECT_TRUE(buttons.insert(name).second) << name;
+    EXPECT_EQ(plat::FindPadButton(name), button) << name;
+  }
+  std::set<std::string> axes;
+  for (int axis = 0; axis < plat::kPadAxisCount; ++axis) {
+    const char* name = plat::PadAxisName(axis);
+    ASSERT_NE(name, nullptr) << axis;
+    EXPECT_TRUE(axes.insert(name).second) << name;
+    EXPECT_EQ(plat::FindPadAxis(name), axis) << name;
+  }
+
+  EXPECT_EQ(plat::FindPadButton("a"), plat::kPadA);
+  EXPECT_EQ(plat::FindPadButton("DPLEFT"), plat::kPadDpadLeft);
+  EXPECT_EQ(plat::FindPadButton("LeftShoulder"), plat::kPadLeftShoulder);
+  EXPECT_EQ(plat::FindPadAxis("leftx"), plat::kPadLeftX);
+  EXPECT_EQ(plat::FindPadAxis("LeftTrigger"), plat::kPadLeftTrigger);
+  EXPECT_EQ(plat::FindPadButton("NoSuchButton"), -1);
+  EXPECT_EQ(plat::FindPadAxis("NoSuchAxis"), -1);
+
+  EXPECT_EQ(plat::PadButtonName(-1), nullptr);
+  EXPECT_EQ(plat::PadButtonName(plat::kPadButtonCount), nullptr);
+  EXPECT_EQ(plat::PadAxisName(-1), nullptr);
+  EXPECT_EQ(plat::PadAxisName(plat::kPadAxisCount), nullptr);
+}
+
+// The joystick codes follow the mouse buttons without a hole and fill the code space to its end.
+TEST(PadCodes, EveryJoystickCodeLeadsBackToItsInput) {
+  int code = QELInput::kMouseMiddleButton + 1;
+  for (int pad = 0; pad < plat::kMaxJoysticks; ++pad) {
+    for (int padInput = 0; padInput < QELInput::kJoystickStride; ++padInput, ++code) {
+      EXPECT_EQ(QELInput::PadCode(pad, padInput), code);
+      EXPECT_EQ(QELInput::PadInputOf(code), padInput) << code;
+    }
+  }
+  EXPECT_EQ(code, QELInput::kCodeCount);
+  EXPECT_EQ(QELInput::PadInputOf(QELInput::kMouseMiddleButton), -1);
+  EXPECT_EQ(QELInput::PadInputOf(QELInput::kCodeCount), -1);
+
+  EXPECT_STREQ(QELInput::PadInputName(QELInput::kPadLeft), "Left");
+  EXPECT_STREQ(QELInput::PadInputName(QELInput::kPadFirstButton + plat::kPadA), "A");
+  EXPECT_STREQ(QELInput::PadInputName(QELInput::kPadFirstButton + plat::kPadDpadLeft),
+               "D-pad Left");
+  EXPECT_STREQ(QELInput::PadInputName(QELInput::kPadLeftTrigger), "Left Trigger");
+  // The inputs after the right trigger are unused and have no name.
+  for (int unused = QELInput::kPadRightTrigger + 1; unused < QELInput::kJoystickStride; ++unused)
+    EXPECT_STREQ(QELInput::PadInputName(unused), "") << unused;
+  EXPECT_STREQ(QELInput::PadInputName(-1), "");
+  EXPECT_STREQ(QELInput::PadInputName(QELInput::kJoystickStride), "");
+}
+
 // The key data follows the Windows layout: repeat count 1 in the low word, scan code 0x4B in bits
 // 16 to 23, and the extended bit for this arrow key.
 TEST_F(PlatformInput, KeyMessagesCarryScanCodeExtendedFlagAndRepeat) {
@@ -237,6 +299,35 @@
   EXPECT_FALSE(input.IsDown(QELInput::kMouseLeftButton));
 }
 
+// A binding for any pad is satisfied from each of the slots. The codes are set by hand, without a
+// poll, because message mode reads only one joystick.
+TEST_F(PlatformInput, ABindingForAnyPadAnswersToEverySlot) {
+  plat::SetBackend(plat::Backend::Headless);
+  QELInput input;
+  ASSERT_TRUE(input.Init(nullptr, nullptr, /*useDirectInput=*/false, false));
+  const int jump = QELInput::kPadFirstButton + plat::kPadA;
+  const int other = QELInput::kPadFirstButton + plat::kPadB;
+  input.BindAnyPad("jump", jump, QELInput::kBindDown);
+  EXPECT_FALSE(input.IsAction("jump"));
+  EXPECT_EQ(input.FirstPadInputDown(), -1);
+  for (int pad = 0; pad < plat::kMaxJoysticks; ++pad) {
+    input.SetKey(QELInput::PadCode(pad, jump), true);
+    EXPECT_TRUE(input.IsAction("jump")) << pad;
+    EXPECT_EQ(input.FirstPadInputDown(), jump) << pad;
+    input.SetKey(QELInput::PadCode(pad, jump), false);
+    EXPECT_FALSE(input.IsAction("jump")) << pad;
+  }
+
+  input.SetKey(QELInput::PadCode(0, other), true);
+  EXPECT_FALSE(input.IsAction("jump"));
+  EXPECT_EQ(input.FirstPadInputDown(), other);
+  EXPECT_EQ(input.FirstCaptureKey(), 0);  // joysticks do not count for a key binding
+
+  input.Unbind("jump");
+  input.SetKey(QELInput::PadCode(0, jump), true);
+  EXPECT_FALSE(input.IsAction("jump"));
+}
+
 // Slot 3 reads nothing until it is present. 70000 is clamped to 0xFFFF, the untouched y axis reads
 // 0x8000, button 31 is the last one that counts, and slot 16 is refused, so only one joystick is
 // counted.
@@ -252,9 +343,64 @@
   EXPECT_EQ(state.x, 0xFFFF);
   EXPECT_EQ(state.y, 0x8000);
   EXPECT_TRUE(state.buttons[31]);
+  EXPECT_FALSE(state.gamepad);  // plugged in without the standard layout
   EXPECT_EQ(plat::JoystickCount(), 1);
   plat::NoteJoystickPresent(3, false);
   EXPECT_EQ(plat::JoystickCount(), 0);
 }
 
+// A new gamepad rests at the centre. Its left stick shows both in axes and as x and y, while the
+// right stick and the triggers show in axes only.
+TEST_F(PlatformInput, AGamepadReportsItsAxesAndTheLeftStickAsXAndY) {
+  plat::JoystickState state;
+  plat::NoteJoystickPresent(2, true, /*gamepad=*/true);
+  ASSERT_TRUE(plat::ReadJoystick(2, state));
+  EXPECT_TRUE(state.gamepad);
+  for (int value : state.axes) EXPECT_EQ(value, 0x8000);
+  for (bool down : state.buttons) EXPECT_FALSE(down);
+
+  plat::NotePadAxis(2, plat::kPadLeftX, 0);
+  plat::NotePadAxis(2, plat::kPadLeftY, 0xFFFF);
+  plat::NotePadAxis(2, plat::kPadRightX, 0x1234);
+  plat::NotePadAxis(2, plat::kPadRightTrigger, 0xFFFF);
+  plat::NoteJoystickButton(2, plat::kPadDpadLeft, true);
+  ASSERT_TRUE(plat::ReadJoystick(2, state));
+  EXPECT_EQ(state.axes[plat::kPadLeftX], 0);
+  EXPECT_EQ(state.axes[plat::kPadLeftY], 0xFFFF);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0xFFFF);
+  EXPECT_EQ(state.axes[plat::kPadRightX], 0x1234);
+  EXPECT_EQ(state.axes[plat::kPadRightY], 0x8000);
+  EXPECT_EQ(state.axes[plat::kPadLeftTrigger], 0x8000);
+  EXPECT_EQ(state.axes[plat::kPadRightTrigger], 0xFFFF);
+  EXPECT_TRUE(state.buttons[plat::kPadDpadLeft]);
+  EXPECT_FALSE(state.buttons[plat::kPadDpadRight]);
+}
+
+// A plain joystick in the slot of an unplugged gamepad starts centred with no button down, and
+// the pad in the other slot keeps its state.
+TEST_F(PlatformInput, AReplacedGamepadLeavesNothingBehind) {
+  plat::JoystickState state;
+  plat::NoteJoystickPresent(2, true, /*gamepad=*/true);
+  plat::NoteJoystickPresent(4, true, /*gamepad=*/true);
+  plat::NotePadAxis(2, plat::kPadLeftX, 0);
+  plat::NoteJoystickButton(2, plat::kPadA, true);
+  plat::NotePadAxis(4, plat::kPadLeftX, 0xFFFF);
+  EXPECT_EQ(plat::JoystickCount(), 2);
+
+  plat::NoteJoystickPresent(2, false);
+  EXPECT_FALSE(plat::ReadJoystick(2, state));
+  EXPECT_EQ(plat::JoystickCount(), 1);
+
+  plat::NoteJoystickPresent(2, true);
+  EXPECT_EQ(plat::JoystickCount(), 2);
+  ASSERT_TRUE(plat::ReadJoystick(2, state));
+  EXPECT_FALSE(state.gamepad);
+  EXPECT_EQ(state.x, 0x8000);
+  for (bool down : state.buttons) EXPECT_FALSE(down);
+  ASSERT_TRUE(plat::ReadJoystick(4, state));
+  EXPECT_TRUE(state.gamepad);
+  EXPECT_EQ(state.x, 0xFFFF);
+}
+
 }  // namespace
